ZELVANE_BROWSER can hold a command line, but the address always becomes an extra last argument. A browser that wants it inside an option, such as `--app=ADDRESS`, or before other arguments, therefore needs a wrapper script. Let an argument in the setting contain `%s` to say where the address goes, as often as the user likes, with no extra argument added then. `%%s` should give a literal `%s`. A value whose first word is just `%s` should be refused as naming no program. Values without `%s` must produce the same command as today.

browser_command splits ZELVANE_BROWSER into words, takes the first word as the program, and then calls command.argv.emplace_back(target). The position of the target is therefore fixed. The user chooses the program and the options in front of the address, but has no way to say that the address belongs inside one of those options or before another argument.

That matters for programs that take an address as part of an option. With the setting `viewer --app=%s` and the target `ADDR`, the present lines give the program `viewer` and the arguments `viewer`, `--app=%s`, `ADDR`. The viewer receives a meaningless `%s` and a separate address that it may ignore. The only way round this is a script that rearranges its arguments, which is a lot to ask for one setting.

The marker `%s` is the natural choice, because command templates in browser settings commonly use it and a user is likely to try it first. It also contains no quote, backslash, white space or `#`, so I expect cli::split_script_line to pass it through as ordinary text, even without quotes around it. A word of our own invention would need explaining for no gain.

The replacement has to happen after the split, on each word separately. If I put the address into the setting's text first and split afterwards, any character in the address that the splitter treats specially could cut or change it. Working on the finished words keeps the present property that the target reaches the program as plain argument text and that no shell line is built from it. The comment about this at the top of browser_command says that the target is an argument of its own, which stops being true for `--app=%s`, so I reword it.

The work splits into two small helpers. fill_target copies one word and puts the target in at each marker, and browser_arguments applies it to all words after the first and appends the target when no marker was found. With `viewer --app=%s` and `ADDR`, the result becomes `viewer`, `--app=ADDR`, with no third argument. With `viewer --new`, no marker is found, so the result is `viewer`, `--new`, `ADDR`, exactly as the present code gives.

A marker may appear more than once, in one word or in several, and each one is filled. I see no reason to stop after the first, since a user who writes it twice presumably wants the address twice. The text that goes in is not scanned again: fill_target appends the target to its output and moves on through the setting's word only. A target that happens to contain `%s` itself therefore comes out unchanged.

Once `%s` has a meaning, an argument that really needs those two characters must have another spelling. I use `%%s` for that. It is tested before `%s`, because otherwise the scan would emit the first percent sign and then fill in the marker behind it. The setting `viewer --title=%%s` gives `viewer`, `--title=%s`, `ADDR`: the literal does not count as a place for the target, so the target is still appended.

I deliberately do not make `%%` a general escape for one percent sign. An existing setting with `%%` in some other option would then silently lose a character, although it never asked for a marker. With the narrow rule, only words containing `%s` are affected. The price is that a percent sign directly in front of the address cannot be written, since `%%s` always means the literal. I accept that, because an address after a bare percent sign is hardly useful.

The first word needs its own rule. Filling it in would turn the address into the name of a program to run, which is never what anyone means, so browser_arguments starts at index 1. A value whose first word is exactly `%s` simply lacks its program. Today that value yields a command whose program is `%s`, which probably fails when it is started. Refusing it with the existing text "ZELVANE_BROWSER names no program" says what is wrong, and it fits the check that already stands there for an empty word list.

BrowserCommand keeps its shape, and its program is still copied before the words are moved. Braced initialisers are evaluated from left to right, so words->front() is read before the vector goes into browser_arguments. The comment that explains this order stays. The error path for a value that does not split is not touched either.

open_in_browser writes the redirect page's path into run.argv.back(), and that relies on the target being the last argument. For a configured command this no longer holds in general, as `viewer %s --new` shows. The assignment only runs when browser_setting gives nothing, though, which means the xdg-open command, whose last argument is the target. The code there is right as it stands, but its reliance on the default command should be spelled out, so I extend the comment. Since the demo opens its page through open_in_browser as well, it gains the marker without any change of its own.

Tests should pin down browser_command with the target `ADDR` for `viewer --app=%s`, `viewer %s --new`, a word with two markers, `viewer --title=%%s` and a bare `%s`, next to `viewer --new` to hold the present form fixed. A target that contains `%s` deserves a case too, to prove that inserted text is not scanned again. The description of browser_command in its header mentions only the words followed by the target. That stays correct for values without a marker, but it should get a sentence about `%s` when the header is next touched.

@@ -24,6 +24,11 @@
 // the default opener, swaps the address for the path of a private redirect page. The address
 // carries the read token, which is why the page is written with narrow permissions.
 constexpr std::string_view kRedirectPage = "brain-open.html";
+
+// Where the target goes in an argument of ZELVANE_BROWSER, and how an argument spells those two
+// characters when it means them literally. Any other "%" is ordinary text.
+constexpr std::string_view kTargetPlaceholder = "%s";
+constexpr std::string_view kLiteralPlaceholder = "%%s";
 
 // The address as a JavaScript string literal inside a script element: JSON
 // string syntax with "<" escaped, so no "</script>" can close the element.
@@ -36,6 +41,38 @@
     else out += c;
   }
   return out;
+}
+
+// One argument of ZELVANE_BROWSER with the target in place of each "%s" and
+// "%s" in place of each "%%s"; sets `placed` when the target went in.
+std::string fill_target(std::string_view word, std::string_view target, bool& placed) {
+  std::string out;
+  // Only the setting's own text is scanned, so a "%s" inside the target stays as it is.
+  while (!word.empty()) {
+    // The literal form comes first: its last two characters are the placeholder.
+    if (word.starts_with(kLiteralPlaceholder)) {
+      out += kTargetPlaceholder;
+      word.remove_prefix(kLiteralPlaceholder.size());
+    } else if (word.starts_with(kTargetPlaceholder)) {
+      out += target;
+      placed = true;
+      word.remove_prefix(kTargetPlaceholder.size());
+    } else {
+      out += word.front();
+      word.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The argument vector of a configured opener from the words of its setting:
+// the target stands where the words say, or last when they do not say.
+std::vector<std::string> browser_arguments(std::vector<std::string> words, std::string_view target) {
+  bool placed = false;
+  // The first word names the program and is never filled in.
+  for (size_t i = 1; i < words.size(); ++i) words[i] = fill_target(words[i], target, placed);
+  if (!placed) words.emplace_back(target);
+  return words;
 }
 
 // ZELVANE_BROWSER as the opener reads it: unset, not valid UTF-8, empty and
@@ -75,20 +112,21 @@
 
 Result<std::optional<BrowserCommand>, std::string> browser_command(std::string_view target, platform::Env& env) {
   const std::optional<std::string> value = browser_setting(env);
-  // The target is a single argument of its own, and no shell line is built from it.
+  // The target is an argument of its own, or part of one where the setting says "%s". It is put in
+  // after the setting is split into words, and no shell line is built from it.
   if (!value) return std::optional<BrowserCommand>(BrowserCommand{"xdg-open", {"xdg-open", std::string(target)}});
   // Success without a command, which open_in_browser tells apart from an error. The trimmed
   // comparison accepts " none " as well.
   if (platform::trim_whitespace(*value) == "none") return std::optional<BrowserCommand>();
   auto words = cli::split_script_line(*value);
   if (!words.ok()) return Err("ZELVANE_BROWSER could not be parsed: " + words.error());
-  if (words->empty()) return Err(std::string("ZELVANE_BROWSER names no program"));
+  // A value that begins with the placeholder has a place for the target but no program to give it to.
+  if (words->empty() || words->front() == kTargetPlaceholder)
+    return Err(std::string("ZELVANE_BROWSER names no program"));
+  // "viewer --new" becomes viewer, --new, target; "viewer --app=%s" becomes viewer, --app=target.
   // Braced initialisers run left to right, so the program is copied from the first word before the
   // vector is moved away.
-  BrowserCommand command{(*words)[0], std::move(*words)};
-  // The target goes last, where open_in_browser replaces it: "viewer --new" becomes viewer, --new,
-  // target.
-  command.argv.emplace_back(target);
+  BrowserCommand command{words->front(), browser_arguments(std::move(*words), target)};
   return std::optional<BrowserCommand>(std::move(command));
 }
 
@@ -119,7 +157,8 @@
   if (!*command) return {};
   BrowserCommand run = std::move(**command);
   // The command does not say whether it is the default, so the setting is read again. A program
-  // the user configured gets the address itself.
+  // the user configured gets the address itself, wherever its setting puts it. The default opener
+  // always has the target as its last argument, which is the one replaced here.
   if (redirect_dir && !browser_setting(env)) {
     if (auto page = write_redirect_page(*redirect_dir, address, env); page.ok()) run.argv.back() = page->native();
   }
